Reading a view object from JSON accepts documents that leave out optional members, but rejects the same members written as an explicit null. Many serializers write null for a missing value, so a null name, state, value or visibility flag makes the whole tree unreadable. A null "elementType" also hides a usable "inheritedType".

A null in an optional member should read exactly as if the member were absent. This includes a null "inheritedType", which should not become a property either. Required members stay required, and an optional member holding a wrong non-null kind should still fail as it does today.

The reader already has a notion of optional members, but it only recognises one spelling of "no value". optionalString calls json.find(key) and returns std::nullopt only when the iterator is end(). A member that is present with a null goes on to found->get<std::string>(), and nlohmann throws a type_error because null is not a string. The comment above the function says as much: any present value that is not a string throws.

The same gap exists in two other places, each with its own code. For "isVisibleToUser" the reader asks calculated.contains(...) and then calls get<bool>(). A null passes the contains check and then throws. For the element type, the conditional takes *typeMember whenever "elementType" exists, so a null there is chosen ahead of a perfectly good "inheritedType". The null then fails is_string(), an empty name goes to parseAudEnum, and the result is an AudEnumError.

Two inputs make this concrete. With calculatedProps holding "role": "control" and "state": null, the present code throws a type_error while reading state; afterwards fields.state is std::nullopt, the same as if the key were missing. With "elementType": null and "inheritedType": "button", the present code passes an empty string to parseAudEnum and throws; afterwards the type reads as AudElementType::button.

I want one definition of "present" rather than three null checks that can drift apart. A small findPresent returns a pointer to the member, or nullptr when the member is absent or null. optionalString, the visibility flag and the element type all go through it. The pointer refers into the document being read, which outlives the call, so nothing is copied. The existing typeName conditional mixes existing members with a temporary Json(), so it makes a copy of the chosen value, and that copy disappears too.

The alternative is to strip nulls from the document before reading it. That needs a modified copy of a tree that can be large, and it would also remove nulls from required members and from arbitrary properties, where null has no agreed meaning. Catching the type_error in optionalString is worse still, because it would also swallow a number or an object in a text member. A wrong kind is a real mistake in the document, so it has to keep failing.

The element type deserves its own function, because its rule has two steps: take "elementType" if it is present, otherwise "inheritedType". I keep the treatment of non-string values as it is. If "elementType" is the number 5 and "inheritedType" is "button", the number is still chosen, an empty name is passed on and AudEnumError is thrown. Only null falls through to the second member. When both are absent or null, the empty name reaches parseAudEnum just as it does today, so the error is unchanged there as well.

"inheritedType" has a second role that is easy to miss. It is not a fixed member, so the property loop also picks it up and hands it to decodePropValue. A null there probably matches no kind, in which case couldNotDecode aborts the read even though "elementType" is fine. Skipping a null "inheritedType" in the loop makes it absent in both roles. A textual "inheritedType" still becomes a property, as the comment there says, and I extend that comment to state the exception.

I deliberately leave nulls in other unlisted members alone. They keep going to decodePropValue, and if that gives nothing the read still throws with the member's key. AudProps can hold an absent value under a key, so reading such a null that way is conceivable, but it would change what counts as an unreadable property, which is a different question. Required members such as "className", "audViewId" and "role" are still read with at() followed by get, so a null in them still throws.

Callers need no change. The context reader and the property decoder both go through viewFromJson, so a view held in either gets the same tolerance. Documents without nulls in these members take the same branches to the same results. The existing expectations that a missing "calculatedProps" throws a nlohmann exception and that an unknown role or type throws AudEnumError are untouched, since none of those cases depends on null being treated as absent.

Tests should pin both sides of the boundary. A document with null name, state, value, "accessibilityIdentifier" and "isVisibleToUser" should read with empty optionals and a false flag. A null "elementType" beside a textual "inheritedType" should yield that type, and a null "inheritedType" beside a valid "elementType" should read without leaving a property of that name. On the failing side, a number in "state" should still throw a nlohmann exception, and null in both type members should still throw AudEnumError.

@@ -4,7 +4,8 @@
  * writeView can run out of stack. Reading checks the depth as it recurses instead. Each node's
  * fields become fixed members, its props sit at the top level beside them, and the five calculated
  * fields go under "calculatedProps". On reading, every member that is not in the fixed list is
- * taken as a prop.
+ * taken as a prop, except a null "inheritedType". A member that may be left out may also be null,
+ * and then reads as if it were absent.
  */
 #include "audkit/tree/aud_view_json.hpp"
 
@@ -75,11 +76,31 @@
     return json;
 }
 
-// An absent key gives none. A present value that is not a string makes the nlohmann get throw.
+// Looks up a member that a document may leave out. Some writers put an explicit null where others
+// omit the member, so both give a null pointer here. Required members are read with at() instead.
+// The result points into `json` and is valid as long as that is.
+const Json* findPresent(const Json& json, const char* key) {
+    const auto found = json.find(key);
+    if (found == json.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// An absent or null member gives none. Any other value that is not a string makes the nlohmann get
+// throw.
 std::optional<std::string> optionalString(const Json& json, const char* key) {
-    const auto found = json.find(key);
-    if (found == json.end()) return std::nullopt;
-    return found->get<std::string>();
+    const Json* member = findPresent(json, key);
+    if (member == nullptr) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// "elementType" is preferred and "inheritedType" is used when it is absent or null. When neither is
+// present, or the one chosen is not a string, an empty name is passed to parseAudEnum, which throws.
+AudElementType readElementType(const Json& json) {
+    const Json* member = findPresent(json, "elementType");
+    if (member == nullptr) member = findPresent(json, "inheritedType");
+    std::string typeName;
+    if (member != nullptr && member->is_string()) typeName = member->get<std::string>();
+    return parseAudEnum<AudElementType>(typeName);
 }
 
 std::shared_ptr<AudView> readView(const Json& json, std::size_t depth) {
@@ -89,19 +110,14 @@
     const Json& calculated = json.at("calculatedProps");
     AudView::Fields fields;
     fields.role = parseAudEnum<AudRole>(calculated.at("role").get<std::string>());
-    // An absent "isVisibleToUser" reads as false.
-    fields.isVisibleToUser = calculated.contains("isVisibleToUser") && calculated.at("isVisibleToUser").get<bool>();
+    // An absent or null "isVisibleToUser" reads as false.
+    const Json* visible = findPresent(calculated, "isVisibleToUser");
+    fields.isVisibleToUser = visible != nullptr && visible->get<bool>();
     fields.name = optionalString(calculated, "name");
     fields.state = optionalString(calculated, "state");
     fields.value = optionalString(calculated, "value");
 
-    // "elementType" is preferred and "inheritedType" is used when it is absent. When neither is a
-    // string, an empty name is passed to parseAudEnum.
-    const auto typeMember = json.find("elementType");
-    const auto& typeName = typeMember != json.end()                   ? *typeMember
-                           : json.find("inheritedType") != json.end() ? json.at("inheritedType")
-                                                                      : Json();
-    fields.elementType = parseAudEnum<AudElementType>(typeName.is_string() ? typeName.get<std::string>() : "");
+    fields.elementType = readElementType(json);
     fields.className = json.at("className").get<std::string>();
     fields.boundsInScreen = json.at("boundsInScreen").get<AudBounds>();
     fields.accessibilityIdentifier = optionalString(json, "accessibilityIdentifier");
@@ -109,11 +125,14 @@
     const Json& children = json.at("children");
     auto id = json.at("audViewId").get<std::string>();
 
-    // Any member outside the fixed list becomes a prop, "inheritedType" included. One that cannot
-    // be decoded aborts the whole read by throwing.
+    // Any member outside the fixed list becomes a prop, "inheritedType" included unless it is null.
+    // One that cannot be decoded aborts the whole read by throwing.
     auto props = std::make_shared<AudProps>();
     for (const auto& [key, value] : json.items()) {
         if (isFixedMember(key)) continue;
+        // readElementType takes a null "inheritedType" as absent, so it is no prop either. A null in
+        // any other member is still left to decodePropValue.
+        if (key == "inheritedType" && value.is_null()) continue;
         auto decoded = decodePropValue(value);
         if (!decoded) throw AudViewError::couldNotDecode(key);
         props->add(key, std::move(*decoded));
